The test helpers that write industry files mishandle a path that already holds an industry. WriteSmallIndustry builds on top of the industry found there instead of starting from nothing, and CopyIndustryWithout empties its own source when source and target are the same path. In both cases the file should end up holding just what was asked for, so that tests can rewrite or strip a game file in place.

WriteSmallIndustry declares a TCvData and calls Open on the given name. Open creates the file only when it does not exist; otherwise it opens it read-write and reads the series list and the constant part. The function then carries on as if the industry were empty. CopyIndustryWithout has a related fault. It opens the source read-only, calls CreateIndustrySet on the target, and only then starts fetching volumes with VolumeGetAt. Opening a TVolSet reads the header and the volume table but no volume bytes, so when both names refer to one file, the bytes are gone before the loop asks for the first of them.

Take a test that calls WriteSmallIndustry twice on "game.ind". The first call finds no file and works. The second loads the first industry, so every series would be appended again behind the existing ones, and creating an array whose name is already in its cell probably raises the duplicate error. With the new lines, the second call deletes "game.ind" first, Open creates it afresh, and the result matches the first call. A path with no file behaves as it does today, because std::filesystem::remove just returns false when there is nothing to delete.

For the copy, suppose the file holds three volumes whose first keys are 1, 2 and 3, and volType is 2, with the same path as source and target. Today CreateIndustrySet empties the file while all three volumes are still unread, so the copy cannot succeed and the source is lost. With the new lines, volumes 1 and 3 are collected in memory, the source is closed, and only then is the target created and the two volumes stored under their own keys. With two different paths, the same volumes are stored in the same order as now.

I considered refusing equal paths in CopyIndustryWithout, but comparing names misses two spellings of one file, and stripping a file in place is a reasonable thing for a test to want. Reading everything before creating the target needs no comparison at all. The bytes must be copied into a vector, since the pointer VolumeGetAt returns is valid only until the next load on that set. Holding a whole industry in memory should be harmless for the small files tests use. In WriteSmallIndustry, deleting the file is simpler than clearing a loaded industry part by part, and it also works when the old file is damaged and Open would fail on it.

Callers need no change: the session tests write a game file and copy it to a name in the games directory, and both calls keep their signatures. If deleting the old file fails, remove throws, which is better than building on stale contents. A test should write a small industry twice to one path with different shapes and check that the second shape's counts come back, then strip one volume type in place and check that the other volumes keep their keys and bytes.

@@ -136,6 +136,9 @@
 }  // namespace
 
 void WriteSmallIndustry(const std::string& fileName, const TSmallIndustryShape& shape) {
+    // Open would load an industry that the file already holds, and everything below would be added
+    // on top of it; an earlier file is therefore deleted first.
+    std::filesystem::remove(fileName);
     TCvData industry;
     // The file is complete only once Close has run at the end.
     industry.Open(std::string(kIndustrySignature), fileName);
@@ -238,12 +241,16 @@
 
 
 // Every volume of the source is copied under its own keys except those whose first key equals
-// volType; the target is created fresh with the industry signature and keys.
+// volType; the target is created fresh with the industry signature and keys. Creating the target
+// empties its file, so the source is read whole and closed before that: both may be one file.
 void CopyIndustryWithout(const std::string& source, const std::string& target, int volType) {
+    struct TKeptVolume {
+        TTabVol entry;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<TKeptVolume> kept;
     TVolSet from;
     from.OpenReadOnly(source);
-    TVolSet to;
-    CreateIndustrySet(to, target);
     for (int position = 0; position < from.VolumeCount(); ++position) {
         const TTabVol entry = from.Entry(position);
         // The first key is the volume type, the first key CreateIndustrySet declares.
@@ -251,11 +258,16 @@
         const std::uint8_t* data = nullptr;
         std::uint16_t size = 0;
         from.VolumeGetAt(position, data, size);
-        to.VolumeSet(data, size, TVolKeys(entry.keys.data(), kIndustryKeyCount));
-    }
-    // The source stays open until the target is closed.
+        // Data is valid only until the next load, so the bytes are copied here.
+        kept.push_back({entry, std::vector<std::uint8_t>(data, data + size)});
+    }
+    from.Close();
+    TVolSet to;
+    CreateIndustrySet(to, target);
+    for (const TKeptVolume& volume : kept)
+        to.VolumeSet(volume.bytes.data(), static_cast<std::uint16_t>(volume.bytes.size()),
+                     TVolKeys(volume.entry.keys.data(), kIndustryKeyCount));
     to.Close();
-    from.Close();
 }
 
 }  // namespace cv::test
